The focus-loss test whose name ends in SoReplaysAgree never plays anything back. It reports the input lost, checks that the menu opens with the game in progress, and stops. A recording that dropped the loss, or a replay that paused at a different frame, would go unnoticed although the test promises the opposite.

Make the test prove its name. A game interrupted by lost input should be recorded and replayed. From the loss onwards, the screen and the ship's position should match frame by frame, and the final report should match too. The existing pause checks must stay.

The test `ALossTheInputReportsPausesToo_SoReplaysAgree` makes two promises in its name and keeps only the first. It starts a session, waits for a steerable ship, calls `SetLost(true)` for two steps and `SetLost(false)` for three. Then it checks that `currentScreen` is `Screen::Menu` and `gameInProgress` is 1. Its closing comment says that a recorded pause must open the same menu when played back, yet the session does not record and no second session exists.

That leaves a real hole. A demo frame carries a `lost` field, so the loss has a path of its own from the recorder to the player. If the recorder stopped setting that field, or the player ignored it, the present test would still pass, because it only looks at the live session. A replay would then carry on playing where the original game stood in the menu, and everything after that point would diverge.

I want the test to record the interrupted game and replay it within the same test. The pattern already exists for the game steered by keys: record inside a block, keep the `Report` and the `Demo`, let the first session go, then run a second one from `ReplayOf` and compare each frame. Following it keeps the file uniform, and it ensures that the replay's loss can only come from the recording, since nobody touches the second session's input.

Comparing only the final state would be too weak. A replay that pauses two frames late can still end in the menu with a game in progress. So I keep the screen and the ship's position for each of the five frames from the loss onwards, and the replay must match both. The frame number goes into the failure message, which shows whether the pause came early, late or not at all.

The keyboard replay test already folds the ship's position into one float, `X() + 10 * Y()`, with -99 for a frame without a live ship. The expression stands there twice, once for recording and once for replaying, and I would need it twice more. I prefer to give it one small helper, `ShipMark`, beside the other helpers. The values do not change: a ship at x 0.5 and y 0.25 gives 3.0 before and after, and a missing ship still gives -99. The exact float comparison in the keyboard test stays as strict as it is.

A ship at rest would make the position check nearly empty. Before the loss I therefore push the scripted mouse by 40 counts and run three frames, so that the loss probably meets a ship in motion. The pause then has something to interrupt, and a replay that freezes the world at another frame should show up in the position as well as in the screen. I do not assert how far the ship moves, because that is not what this test is about.

The position of the loss comes from `session.steps()`, read just before `SetLost(true)`. Suppose it returns 200. Then frames 200 and 201 run with the input lost, and frames 202 to 204 run after it is found again. Today the test inspects the state once, after the last of these frames. With the replay, the second session first runs until 200 frames are done and must still be on `Screen::Game`. It then has to match the stored screen and ship mark at each of 200, 201, 202, 203 and 204.

I also look at the recording itself. `demo.frames[lostFrame].lost` has to be nonzero, which separates two possible faults: a loss that was never recorded, and a loss that was recorded but not played back. Before indexing, an assertion makes sure that the recording reaches past that frame, so a short recording fails cleanly. I make no claim about the `lost` flag of the frame right after the input is found again, because the devices need a new `Acquire` there and how that read is recorded would have to be checked first.

I keep the calls to `SetLost` at exactly two moments, one to lose the input and one to find it again, instead of setting the state on each pass of the loop. That is the sequence the test uses now, and it avoids relying on what a repeated call does to the devices. The two existing checks on the menu and on the game in progress stay, applied to the recorded session after the same five frames.

The `FocusLoss` cases driven by shell events are a different matter, and I leave them alone. A demo frame has a field for lost input but none for a window event, so a deactivation pushed only into the shell is probably not something a recording can repeat. The last comparison is `Report` against the original, which catches a difference that the screen and the position do not show. The opening comment of the file should mention the replayed pause too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Playing without a mouse, and play that survives the world around it:
 // keyboard steering and a (virtual) gamepad drive the ship and the menus and
 // replay exactly; a stall of 30 s moves the world only a little; losing the
-// focus in play pauses in the menu.
+// focus in play pauses in the menu, and a recorded loss of the input pauses
+// its replay at the same frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,14 @@
     for (auto* n = c.objectList->Head(); n; n = n->next)
         if (const auto* s = dynamic_cast<const PlayerShip*>(n->object); s && !s->dead) return s;
     return nullptr;
+}
+
+// One float for the ship's position in a frame: x + 10*y folds both coordinates together. -99 marks
+// a frame with no live ship, so a death at a different frame in a replay also shows up as a
+// mismatch.
+float ShipMark(GameContext& c) {
+    const PlayerShip* s = LiveShip(c);
+    return s ? s->X() + 10 * s->Y() : -99.0f;
 }
 
 // Steps until the ship of the start level can be steered.
@@ -146,18 +155,51 @@
 // input is held for two frames, then restored.
 TEST(FocusLoss, ALossTheInputReportsPausesToo_SoReplaysAgree) {
     TempDir dir("dw_pyw_lost");
-    DemoSession session(StartAt(dir, 5u, 0));
-    std::string error;
-    ASSERT_TRUE(session.Start(error)) << error;
-    UntilSteerable(session);
-    session.game().input().SetLost(true);
-    Steps(session, 2);
-    session.game().input().SetLost(false);
-    Steps(session, 3);
-    // The test name ties this to replays: a recorded lost-input pause must open the same menu when
-    // played back.
-    EXPECT_EQ(session.context().currentScreen, Screen::Menu);
-    EXPECT_EQ(session.context().gameInProgress, 1u);
+    SessionOptions rec = StartAt(dir, 5u, 0);
+    rec.record = true;
+    Demo demo;
+    std::string original;
+    std::size_t lostFrame = 0;
+    std::vector<Screen> screens;
+    std::vector<float> marks;
+    {
+        DemoSession session(rec);
+        std::string error;
+        ASSERT_TRUE(session.Start(error)) << error;
+        UntilSteerable(session);
+        platform::ScriptedInput& in = session.game().input();
+        // A push of the mouse shortly before the loss, so that the pause interrupts a moving ship.
+        in.MoveMouse(40, 0);
+        Steps(session, 3);
+        lostFrame = session.steps();
+        for (int f = 0; f < 5; ++f) {
+            if (f == 0) in.SetLost(true);
+            if (f == 2) in.SetLost(false);
+            ASSERT_TRUE(session.Step());
+            screens.push_back(session.context().currentScreen);
+            marks.push_back(ShipMark(session.context()));
+        }
+        EXPECT_EQ(session.context().currentScreen, Screen::Menu);
+        EXPECT_EQ(session.context().gameInProgress, 1u);
+        original = Report(session);
+        demo = session.recorded();
+    }
+    ASSERT_GT(demo.frames.size(), lostFrame);
+    EXPECT_NE(demo.frames[lostFrame].lost, 0) << "the loss is part of the recording";
+
+    // Nobody touches the input of the replay: its pause can only come from the recorded loss.
+    SessionOptions rep = ReplayOf(demo, dir);
+    DemoSession session(rep);
+    std::string error;
+    ASSERT_TRUE(session.Start(error)) << error;
+    while (session.steps() < lostFrame) ASSERT_TRUE(session.Step());
+    EXPECT_EQ(session.context().currentScreen, Screen::Game) << "no pause before the loss";
+    for (std::size_t f = 0; f < screens.size(); ++f) {
+        ASSERT_TRUE(session.Step());
+        ASSERT_EQ(session.context().currentScreen, screens[f]) << "frame " << lostFrame + f;
+        ASSERT_EQ(ShipMark(session.context()), marks[f]) << "frame " << lostFrame + f;
+    }
+    EXPECT_EQ(Report(session), original);
 }
 
 TEST(FocusLoss, OnTheMenuChangesNothing) {
@@ -283,11 +325,7 @@
             in.SetKey(DIK_DOWN, f % 90 >= 45 && f % 90 < 65);
             in.SetKey(DIK_Z, f % 40 < 30);
             ASSERT_TRUE(session.Step());
-            const PlayerShip* s = LiveShip(session.context());
-            // One float per frame: x + 10*y folds both coordinates together. -99 marks a frame
-            // with no live ship, so a death at a different frame in the replay also shows up as a
-            // mismatch.
-            path.push_back(s ? s->X() + 10 * s->Y() : -99.0f);
+            path.push_back(ShipMark(session.context()));
         }
         original = Report(session);
         demo = session.recorded();
@@ -301,10 +339,9 @@
     ASSERT_TRUE(session.Start(error)) << error;
     for (std::size_t f = 0; f < path.size(); ++f) {
         ASSERT_TRUE(session.Step());
-        const PlayerShip* s = LiveShip(session.context());
         // Exact float equality is intended. A replay is only identical if every frame reproduces
         // the same arithmetic.
-        ASSERT_EQ(s ? s->X() + 10 * s->Y() : -99.0f, path[f]) << "frame " << f;
+        ASSERT_EQ(ShipMark(session.context()), path[f]) << "frame " << f;
     }
     EXPECT_EQ(Report(session), original);
 }
